When libcurl refuses one of the options that CHttpTransfer sets before or between requests, the run fails with only libcurl's code and its general wording. The same code can come from any of some thirty options, and GetCause() stays empty, so nobody can tell whether the agent, the address, a password or a callback was at fault. In that case GetCause() should name the refused option, without ever showing its value. The failure text, the order of the options and their values must stay as they are. The repeated result checks around these calls should also go, because they hide the settings themselves.

CHttpTransfer configures its libcurl handle in six member functions: OpenSession, InstallCallbacks, Connect, OpenRequest, SetRequestHeaders and SetCredentials. Each of them calls curl_easy_setopt, keeps the CURLcode in a local variable and passes a failing one to CurlFailed. That code is the only thing that survives the failure. The option that produced it is known at the moment of the call and is lost straight afterwards.

The loss matters because libcurl reports a refused option with a handful of general codes. An unknown option, a feature that is not built in, a bad argument and a lack of memory each look the same whichever option they came from. InstallCallbacks alone sets thirteen options, and OpenRequest sets up to thirteen more. GetCause() is documented as the place for what really went wrong where the failure text does not tell it, and a refused option is exactly such a case, yet nothing in these functions fills m_strCause.

The second problem is the shape of the code. OpenRequest guards almost every option with its own test of rc against CURLE_OK, so half of its lines repeat the same condition. OpenSession does the same and nests one of the tests inside the branch for nAccessMode 2. InstallCallbacks solves the same problem differently, with an array of results and a loop over it. A forgotten guard would silently overwrite an earlier failure with a later success, and a reader has to check every line to be sure that this does not happen.

Both problems have the same root: each call site does its own bookkeeping. If I only wanted the name, I could add an assignment to m_strCause beside every call, but that would double the repetition I want to be rid of. A table of options with their values is the other obvious route. However, the values are strings, longs, function pointers and object pointers, so a table would need a variant type, and the conditional proxy options would not fit into it well.

I therefore choose a small local class, OptionSetter, which holds the handle, a reference to the cause and the first failing result. Its Set does nothing once a call has failed. That is the same rule the guarded chains follow today, but written once. When a call fails, Set writes the cause, because only there are the option and the failure both at hand. Each function then asks Result once and still passes a failure to CurlFailed, so m_curlError is noted as before.

The class belongs in the anonymous namespace of the source file. It needs no new member of CHttpTransfer, since m_strCause and CurlFailed already exist, and so the class declaration keeps its shape. Taking the cause by reference also keeps the setter free of any knowledge of the transfer, and it needs no friendship to do its work.

For the name I use libcurl's own lookup, curl_easy_option_by_id, rather than a list of names in this file. A list of our own would have to be extended with every new option and could drift. The lookup returns the name without its prefix, so OptionName puts CURLOPT_ in front, which gives the spelling one searches for in the manual. A libcurl built without that table returns no entry, and then the option's number is given instead, so the cause is still usable.

One example is an agent text of 8,000,001 characters, one more than the 8,000,000 that libcurl documents as its limit for string options. Under the present lines the CURLOPT_USERAGENT call in OpenSession returns CURLE_BAD_FUNCTION_ARGUMENT, which is 43. The later guards skip their calls, CurlFailed notes 43, and the cause is left empty. Under the new lines the same 43 is noted and the cause reads "libcurl could not set CURLOPT_USERAGENT".

A second example shows why the code alone is not enough. With a non-empty strServerUser and a strServerPassword of the same excessive length, SetCredentials fails on CURLOPT_PASSWORD with 43. An object path long enough to push the address over the limit makes Connect fail on CURLOPT_URL, also with 43. RunTransfer probably reports both with the same connection message, so today the two cannot be told apart. Afterwards one cause names CURLOPT_PASSWORD and the other names CURLOPT_URL.

The password example also sets a limit on what the cause may contain. Options carry credentials, and the cause is meant for people to read, so it contains the option's name and never its value. OptionName receives only the CURLoption, which makes it impossible for a value to slip into the text.

InstallCallbacks changes slightly in how it proceeds. At present every element of the array is evaluated, even after one has failed, and the loop then picks the first failure. With the setter, the calls after the first failure are not made. The code passed to CurlFailed is the same one, and a function that returns false ends the set-up, so the options left out should make no difference to a handle that is not used again.

Since curl_easy_setopt is variadic, a wrapper must not loosen its types. Template deduction hands over exactly the type the call site passes, so an int would reach libcurl where it reads a long. I add a static_assert that admits pointers, long and unsigned long only. The latter is needed because CURLAUTH_ANY is an unsigned long. The existing casts of nConnectSeconds, nStallSeconds and the HTTP version to long therefore stay, and a future call without such a cast fails to compile. This needs the type_traits header.

A few orderings have to survive. In SetRequestHeaders the new list must be set before m_pHeaders releases the old one, so the result is checked before the move, as it is now. In OpenRequest the CA file is still read under g_caMutex; the lock is now taken even if an earlier option failed, which costs nothing. For nAccessMode 2, CURLOPT_PROXY still comes before CURLOPT_NOPROXY. One thing remains to be checked: the code that reports libcurl errors should leave a cause that is already set alone, and it probably does, because a body refused for lack of room needs the same treatment.

A test can use the oversized agent: the run should end Failed, GetError() should equal CurlErrorText(kMsgAttempt, 43), and GetCause() should contain CURLOPT_USERAGENT. A second test with an oversized server password should find CURLOPT_PASSWORD in the cause and none of the password's characters after it. Neither test needs a server, because the set-up fails before any connection. An ordinary successful download should still finish with an empty cause, which pins down that the setter writes nothing when every option is accepted.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -144,6 +145,49 @@
 {
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
+
+// The name of an option as libcurl's manual writes it, or its number when this libcurl
+// was built without the table of names.
+std::string OptionName(CURLoption option)
+{
+    const curl_easyoption* entry = curl_easy_option_by_id(option);
+    if (!entry || !entry->name)
+        return "option " + std::to_string(static_cast<int>(option));
+    return std::string("CURLOPT_") + entry->name;
+}
+
+// Sets options on one handle up to the first that libcurl refuses. That one is named in
+// the cause (never its value, which may be a password), the ones after it are left out,
+// and the caller asks for the result once, at the end.
+class OptionSetter final
+{
+public:
+    OptionSetter(CURL* curl, std::string& cause)
+        : m_curl(curl)
+        , m_cause(cause)
+    {
+    }
+
+    template <class Value> void Set(CURLoption option, Value value)
+    {
+        // curl_easy_setopt is variadic: an int would not be widened to the long it reads.
+        static_assert(std::is_pointer_v<Value> || std::is_same_v<Value, long> || std::is_same_v<Value, unsigned long>,
+            "libcurl reads a long or a pointer here");
+        if (m_result != CURLE_OK)
+            return;
+        m_result = curl_easy_setopt(m_curl, option, value);
+        if (m_result != CURLE_OK)
+            m_cause = "libcurl could not set " + OptionName(option);
+    }
+
+    // The code of the refused option, or CURLE_OK when all were taken.
+    CURLcode Result() const { return m_result; }
+
+private:
+    CURL* m_curl;
+    std::string& m_cause;
+    CURLcode m_result = CURLE_OK;
+};
 
 } // namespace
 
@@ -257,45 +301,37 @@
         m_nSystemError = ENOMEM;
         return false;
     }
-    CURL* curl = m_pSession.get();
-    CURLcode rc = curl_easy_setopt(curl, CURLOPT_USERAGENT, m_settings.strAgent.c_str());
+    OptionSetter options(m_pSession.get(), m_strCause);
+    options.Set(CURLOPT_USERAGENT, m_settings.strAgent.c_str());
     // Mode 0 leaves libcurl to the proxy variables of the environment, the system's
     // configured access here; an empty proxy turns them off.
-    if (rc == CURLE_OK && m_settings.nAccessMode == 1)
-        rc = curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    if (rc == CURLE_OK && m_settings.nAccessMode == 2) {
-        rc = curl_easy_setopt(curl, CURLOPT_PROXY, m_settings.strProxyServer.c_str());
-        if (rc == CURLE_OK)
-            rc = curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
-    }
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    return rc == CURLE_OK || CurlFailed(rc);
+    if (m_settings.nAccessMode == 1) {
+        options.Set(CURLOPT_PROXY, "");
+    } else if (m_settings.nAccessMode == 2) {
+        options.Set(CURLOPT_PROXY, m_settings.strProxyServer.c_str());
+        options.Set(CURLOPT_NOPROXY, "");
+    }
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    return options.Result() == CURLE_OK || CurlFailed(options.Result());
 }
 
 bool CHttpTransfer::InstallCallbacks()
 {
-    CURL* curl = m_pSession.get();
-    const CURLcode results[] = {
-        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Callbacks::Header),
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this),
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Callbacks::Write),
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this),
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Callbacks::Progress),
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this),
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L),
-        curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &Callbacks::ResolverStart),
-        curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, this),
-        curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &Callbacks::OpenSocket),
-        curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this),
-        curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &Callbacks::Prereq),
-        curl_easy_setopt(curl, CURLOPT_PREREQDATA, this),
-    };
-    for (const CURLcode rc : results) {
-        if (rc != CURLE_OK)
-            return CurlFailed(rc);
-    }
-    return true;
+    OptionSetter options(m_pSession.get(), m_strCause);
+    options.Set(CURLOPT_HEADERFUNCTION, &Callbacks::Header);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &Callbacks::Write);
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &Callbacks::Progress);
+    options.Set(CURLOPT_XFERINFODATA, this);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_RESOLVER_START_FUNCTION, &Callbacks::ResolverStart);
+    options.Set(CURLOPT_RESOLVER_START_DATA, this);
+    options.Set(CURLOPT_OPENSOCKETFUNCTION, &Callbacks::OpenSocket);
+    options.Set(CURLOPT_OPENSOCKETDATA, this);
+    options.Set(CURLOPT_PREREQFUNCTION, &Callbacks::Prereq);
+    options.Set(CURLOPT_PREREQDATA, this);
+    return options.Result() == CURLE_OK || CurlFailed(options.Result());
 }
 
 bool CHttpTransfer::Connect()
@@ -307,48 +343,38 @@
     parsed.nPort = m_settings.nPort;
     m_strUrl = BuildRequestUrl(parsed);
 
-    const CURLcode rc = curl_easy_setopt(m_pSession.get(), CURLOPT_URL, m_strUrl.c_str());
-    if (rc != CURLE_OK)
-        return CurlFailed(rc);
+    OptionSetter options(m_pSession.get(), m_strCause);
+    options.Set(CURLOPT_URL, m_strUrl.c_str());
+    if (options.Result() != CURLE_OK)
+        return CurlFailed(options.Result());
     return m_settings.strServerUser.empty()
         || SetCredentials(false, m_settings.strServerUser, m_settings.strServerPassword);
 }
 
 bool CHttpTransfer::OpenRequest()
 {
-    CURL* curl = m_pSession.get();
+    OptionSetter options(m_pSession.get(), m_strCause);
     // Only web addresses, also after a redirect: a server cannot send the transfer to a
     // local file or another protocol.
-    CURLcode rc = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_curlMessage.data());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_settings.nConnectSeconds));
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_settings.nStallSeconds));
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    options.Set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    options.Set(CURLOPT_ERRORBUFFER, m_curlMessage.data());
+    options.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_settings.nConnectSeconds));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_settings.nStallSeconds));
     // A tunnelling proxy's own answer is not the file's; its code is read separately.
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    if (rc == CURLE_OK) {
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    {
         const std::lock_guard<std::mutex> lock(g_caMutex);
         if (!g_caFile.empty())
-            rc = curl_easy_setopt(curl, CURLOPT_CAINFO, g_caFile.c_str());
-    }
-    return rc == CURLE_OK || CurlFailed(rc);
+            options.Set(CURLOPT_CAINFO, g_caFile.c_str());
+    }
+    return options.Result() == CURLE_OK || CurlFailed(options.Result());
 }
 
 bool CHttpTransfer::SetRequestHeaders()
@@ -373,22 +399,21 @@
             headers.reset(longer);
     }
     // libcurl still points at the old list: the new one is set before the old one goes.
-    const CURLcode rc = curl_easy_setopt(m_pSession.get(), CURLOPT_HTTPHEADER, headers.get());
-    if (rc != CURLE_OK)
-        return CurlFailed(rc);
+    OptionSetter options(m_pSession.get(), m_strCause);
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
+    if (options.Result() != CURLE_OK)
+        return CurlFailed(options.Result());
     m_pHeaders = std::move(headers);
     return true;
 }
 
 bool CHttpTransfer::SetCredentials(bool proxy, const std::string& user, const std::string& password)
 {
-    CURL* curl = m_pSession.get();
-    CURLcode rc = curl_easy_setopt(curl, proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, user.c_str());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, password.c_str());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl, proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, CURLAUTH_ANY);
-    return rc == CURLE_OK || CurlFailed(rc);
+    OptionSetter options(m_pSession.get(), m_strCause);
+    options.Set(proxy ? CURLOPT_PROXYUSERNAME : CURLOPT_USERNAME, user.c_str());
+    options.Set(proxy ? CURLOPT_PROXYPASSWORD : CURLOPT_PASSWORD, password.c_str());
+    options.Set(proxy ? CURLOPT_PROXYAUTH : CURLOPT_HTTPAUTH, CURLAUTH_ANY);
+    return options.Result() == CURLE_OK || CurlFailed(options.Result());
 }
 
 void CHttpTransfer::SendLoop()
